The position of the message box's text is worked out twice. LayOut computes the text's left edge to size the box, and Paint computes it again to draw, with only a comment saying that the two must match. The comparison of the text's height with the warning sign's is repeated in the same way. A change to one side alone would leave text drawn where the box was not sized for it. The text's position and line height should be decided in one place, and every box must look exactly as it does today.

LayOut and Paint are two halves of one calculation, but they share only part of it. LayOut measures the lines and hands back the line height through an int pointer. It also computes textLeft as kMargin plus, when there is a sign, kSignSize + 12, uses it for box->width and then discards it. Paint starts again from kMargin and adds kSignSize + 12 inside its own sign branch. The comment above LayOut admits the weakness: the left edge must match the one Paint computes, and nothing but that comment enforces it.

The vertical side has the same problem in a less obvious form. LayOut multiplies the line height by the line count and picks the larger of that and kSignSize as bodyHeight when there is a sign. Paint repeats the multiplication twice within one expression and compares it with kSignSize again, to decide how far down the text moves. Both functions are answering the same question, namely whether the sign or the text is taller, and they phrase it differently. A reader has to work out that the two conditions agree.

The risk is a practical one for maintenance. If someone widens the gap between sign and text in Paint only, the text moves right while box->width still reserves the old space, so the widest line eats into the right margin. If someone changes it in LayOut only, the box gains or loses space that the text does not follow. Neither mistake fails to compile.

I want LayOut to decide the position and Paint to use it. A small struct next to Line, TextBlock, holds the lines, their count, the common line height, and the left and top of the first line. DrawBox fills in the lines and the count, LayOut fills in the rest, and Paint takes the struct by const reference. This also shortens the parameter lists, since lines, lineCount and lineHeight currently travel separately through both functions.

I considered two small helper functions, one for the left edge and one for the top, called from both places. That would remove the repeated arithmetic, but both functions would still have to pass the same arguments to get the same answer, and the loose parameters would remain. Putting the position into Box would be worse: Box is the type that the X11 and Wayland message boxes hold, and they have no use for where the text starts. TextBlock can stay in the anonymous namespace, so DrawBox keeps its signature and its callers are unaffected.

Once bodyHeight and textHeight stand side by side, the vertical position becomes simpler. The top is kMargin plus half of bodyHeight - textHeight. Without a sign, bodyHeight equals textHeight, so the offset is 0. With a sign and text at least as tall, it is also 0. With a sign and shorter text, bodyHeight is kSignSize, and the offset is the same halved difference that Paint computes now. The sign condition is then needed only once for the vertical layout, where bodyHeight is chosen.

Take one line that measures 200 pixels wide and 16 high, with the warning sign. At present LayOut gets a textLeft of 60 and a box->width of 276, and Paint separately arrives at 60 again and at a textTop of 24. With the new code LayOut stores a left of 60 and a top of 16 + (32 - 16) / 2, which is 24, and the width is still 60 + 200 + 16 = 276. Paint draws at the stored values. If the line is 19 pixels high instead, both forms halve 13 to 6 and give row 22, so the integer rounding agrees as well.

Now take three lines of 16 pixels with the sign. The text is 48 high, which is taller than the sign, so the present condition in Paint is false and the text starts at row 16. In the new form bodyHeight is 48, the difference is 0, and the top is again 16. Two such lines are exactly 32 high, the boundary case: the strict comparison in Paint gives no offset today, and 32 - 32 gives none either. Without the sign, both forms put the text at column 16 and row 16.

The order of work has to stay as it is. LayOut must set the line height before it computes the top, and DrawBox must set lineCount before calling LayOut, because the loop reads it. The initial lineHeight of 16 in DrawBox can go, since LayOut assigns 16 itself before measuring. The early return when LayOut fails stays, so Paint still runs only after a successful layout. The comments need care too: the warning about matching Paint becomes false, the explanation of the centring belongs beside the new calculation, and the overview at the top should say that LayOut sets the text's place.

A test should pin down the picture, because the picture is what must not change. Comparing the size and pixels that DrawBox produces before and after would cover it, for one line, two lines and three lines, each with and without the sign. The one-line warning box matters most, as it is the case where the text moves down. The two-line box covers the boundary if the system font's line height is 16, which still has to be checked.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds the message box as an in-memory pixel array that a backend can show in a window. DrawBox
-// splits the text into lines, LayOut measures them to set the box size, the pixel buffer and the
-// button rectangle, and Paint then fills that buffer from the same lines and line height. InButton
+// splits the text into lines, LayOut measures them to set the box size, the text's place, the pixel
+// buffer and the button rectangle, and Paint then fills that buffer from what LayOut set. InButton
 // tests points against the rectangle LayOut stored, and FreeBox releases the buffer.
 const uint32_t kFace = 0xF0F0F0;  // dialog background
 const uint32_t kText = 0x000000;
@@ -30,6 +30,15 @@
 struct Line {
     const char* bytes;
     int count;
+};
+
+// The text's lines and their place in the box. DrawBox fills in the lines and their count, LayOut
+// the rest; Paint only reads it.
+struct TextBlock {
+    Line lines[kMaxLines];
+    int lineCount;
+    int lineHeight;
+    int left, top;  // of the first line, box coordinates
 };
 
 // Clamps to the box, so callers may pass rectangles that stick out; an empty or inverted one
@@ -82,21 +91,24 @@
     if (*width > kMaxTextWidth) *width = kMaxTextWidth;
 }
 
-// Every line gets the height of the tallest, at least 16. The text's left edge, 60 with a sign and
-// 16 without, must match the one Paint computes.
-bool LayOut(Box* box, const Line* lines, int lineCount, bool sign, int* lineHeight) {
+// Every line gets the height of the tallest, at least 16. The text's left edge is 60 with a sign
+// and 16 without.
+bool LayOut(Box* box, TextBlock* block, bool sign) {
     int textWidth = 0;
-    *lineHeight = 16;
-    for (int i = 0; i < lineCount; ++i) {
+    block->lineHeight = 16;
+    for (int i = 0; i < block->lineCount; ++i) {
         int width = 0, height = 0;
-        MeasureLine(lines[i], &width, &height);
+        MeasureLine(block->lines[i], &width, &height);
         if (width > textWidth) textWidth = width;
-        if (height > *lineHeight) *lineHeight = height;
+        if (height > block->lineHeight) block->lineHeight = height;
     }
-    int textLeft = kMargin + (sign ? kSignSize + 12 : 0);
-    int textHeight = *lineHeight * lineCount;
+    int textHeight = block->lineHeight * block->lineCount;
     int bodyHeight = sign && kSignSize > textHeight ? kSignSize : textHeight;
-    box->width = textLeft + textWidth + kMargin;
+    block->left = kMargin + (sign ? kSignSize + 12 : 0);
+    // Text shorter than the sign is centred beside it: one 16-pixel line moves down 8, to row 24.
+    // Otherwise the two heights are equal and the text starts at the margin.
+    block->top = kMargin + (bodyHeight - textHeight) / 2;
+    box->width = block->left + textWidth + kMargin;
     // The minimum width is 192, which puts the button at columns 56 to 135.
     if (box->width < 2 * kMargin + kButtonWidth + 80) box->width = 2 * kMargin + kButtonWidth + 80;
     box->height = kMargin + bodyHeight + 16 + kButtonHeight + kMargin;
@@ -111,23 +123,14 @@
     return true;
 }
 
-void Paint(Box* box, const Line* lines, int lineCount, bool sign, int lineHeight) {
+void Paint(Box* box, const TextBlock& block, bool sign) {
     FillRect(box, 0, 0, box->width, box->height, kFace);
-    int textLeft = kMargin;
-    if (sign) {
-        DrawWarningSign(box, kMargin, kMargin);
-        textLeft += kSignSize + 12;
-    }
-    // Text shorter than the sign is centred beside it: one 16-pixel line moves down 8, to row 24.
-    // Taller text starts at the margin.
-    int textTop =
-        kMargin +
-        (sign && lineHeight * lineCount < kSignSize ? (kSignSize - lineHeight * lineCount) / 2 : 0);
-    for (int i = 0; i < lineCount; ++i) {
+    if (sign) DrawWarningSign(box, kMargin, kMargin);
+    for (int i = 0; i < block.lineCount; ++i) {
         int height = 0;
-        layer::DrawText932(box->pixels, box->width, box->width, box->height, textLeft,
-                           textTop + i * lineHeight, lines[i].bytes, lines[i].count, kText, kFace,
-                           &height);
+        layer::DrawText932(box->pixels, box->width, box->width, box->height, block.left,
+                           block.top + i * block.lineHeight, block.lines[i].bytes,
+                           block.lines[i].count, kText, kFace, &height);
     }
     const RECT& b = box->button;
     FillRect(box, b.left, b.top, b.right, b.bottom, kButtonEdge);
@@ -146,11 +149,10 @@
 // On success the caller owns the pixels and releases them with FreeBox; on failure there is
 // nothing to free.
 bool DrawBox(const char* text, bool warningSign, Box* box) {
-    Line lines[kMaxLines];
-    int lineCount = SplitLines(text, lines);
-    int lineHeight = 16;
-    if (!LayOut(box, lines, lineCount, warningSign, &lineHeight)) return false;
-    Paint(box, lines, lineCount, warningSign, lineHeight);
+    TextBlock block;
+    block.lineCount = SplitLines(text, block.lines);
+    if (!LayOut(box, &block, warningSign)) return false;
+    Paint(box, block, warningSign);
     return true;
 }
 
